When an animator controller refers to a state or parameter that does not exist, the warning only says that the name is unknown. For a transition it does not even say which end is wrong. The usual cause is a typo or wrong capitals, and the author then has to compare the name with the lists by hand. When a similar state or parameter name exists, the warning should also suggest it and say which written name it would replace. This applies to the default state, both ends of a transition and condition parameters. What is dropped or used must stay the same.

There are three warnings in ResolveWith about a name that matches nothing. One is for defaultState, one for a transition whose from or to is not found, and one for a condition whose parameter is not found. Each warning states the failure and its consequence, and none searches the list of valid names that is at hand at that moment for a similar one. I want the message to carry the likely correction, because these warnings are what a content author works from.

The transition warning is the weakest of the three. Its text is the label followed by " names a state that does not exist; it is left out", and the same text serves a bad from, a bad to, or both. With "Idle -> Atack" the author has to check both names against the states. The hint therefore has to quote the misspelt name as well as the suggested one, otherwise a suggestion could be read as belonging to the wrong end.

I settle on a clause appended to the existing message, of the form "; did you mean 'Attack' instead of 'Atack'?". Appending leaves the present wording whole at the front, so anything that searches for it still finds it. When no name is close, the helper returns an empty string and the message is exactly what it is today. The number of reports does not change either, since the hint is part of the same report call.

The obvious alternative is to repair the name, that is, to resolve "Atack" to Attack and keep the transition. I reject that. A guess that is right most of the time would make a controller play with content that is still wrong, and a guess that is wrong would send the animator into a state that nobody chose. The suggestion is text only: clean, usable and m_DefaultState are set as they are now.

Another alternative is to list every known name in the message. That needs no distance measure, but a controller with many states would give a long line for each bad transition, and the author would still have to search it. One close name is shorter and answers the question directly.

For closeness I use the edit distance: the number of characters inserted, removed or replaced to get from one name to the other. ASCII letters that differ only in case count as equal, because wrong capitals are a common slip and the lookup probably compares exactly. I fold case with a small function of my own instead of std::tolower, so the result does not depend on the process's locale. The distance needs only one row of the table, which a std::vector holds, and std::iota fills its first state, hence the <numeric> include.

The limit matters more than the measure. I accept a distance of at most a third of the written name's length, rounded down. A five-letter name may differ in one character and a six-letter name in two, while a name of one or two letters matches only when the case alone differs. Without such a limit, a state called "A" would be suggested for "B", which is noise. The cost is that two swapped neighbouring letters count as two replacements, so "Idel" gets no hint for Idle. I accept that, because a missing hint leaves the author no worse off than today.

Take states Idle and Attack and a transition from Idle to "Atack". Today the message is "transition Idle -> Atack names a state that does not exist; it is left out". "Atack" has five letters, so the distance must be below 5 / 3 + 1, which is 2. Idle is too far away, while Attack is one insertion away and is chosen. The new message is the same text followed by "; did you mean 'Attack' instead of 'Atack'?". The transition is still left out.

For a parameter, take one named Speed and a condition on "speed" in a transition from Idle to Walk. The present text is "transition Idle -> Walk: no parameter is named 'speed'; the transition is left out". The distance is 0 because only the case differs, so the text gains "; did you mean 'Speed' instead of 'speed'?". If the condition were on "Jump" and Speed were the only parameter, the distance would be above the limit and the text would stay as it is.

A few cases need care in the transition branch. Both ends can be unknown, so each gets its own hint, from first. A transition from an unknown name to that same name would repeat the hint, so the second one is skipped when to equals from. An empty from means any state and resolves to -1, so it never asks for a hint. An empty to has a limit of 0 and no non-empty name is that close, so it adds nothing. When two candidates are equally close, the earlier one in the list wins, because the comparison is strict.

The work happens only after a lookup has failed, so a correct controller pays nothing for it apart from an empty string never being built. For a bad name, the length difference is a lower bound for the distance, and candidates that already fail on it are skipped before the table is filled. Very long unknown names still cost the product of the two lengths, which seems acceptable for a diagnostic that runs at resolve time. The animator looks parameters up by name through FindParameter while playing, and that function gets no hints and no extra cost.

Tests should pin down the full text for a misspelt to, a misspelt from and both at once, then the case-only match for a parameter and the hint after the default state's warning. One test should use a name with nothing close and expect the present message unchanged. Another should check that a transition with a hint is still dropped and that Resolve still returns false, since the suggestion must never turn into a repair.

@@ -14,6 +14,7 @@
 #include "engine/serial/FieldTable.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine
 {
@@ -63,6 +64,61 @@
     return false;
 }
 
+// ASCII only, so that the result does not depend on the process's locale.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. Letters
+// that differ only in case count as equal, so "attack" is at distance 0 from "Attack".
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            std::size_t replaced = diagonal;
+            if (ToLowerAscii(a[i]) != ToLowerAscii(b[j]))
+                ++replaced;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: suggests the closest name in the list, the first of
+// those equally close, or is empty when none is close. Up to a third of the name may differ, so a
+// name of one or two characters gets a suggestion only when the case alone is wrong.
+template <typename Named>
+std::string NameHint(const std::vector<Named>& known, std::string_view name)
+{
+    const Named* closest = nullptr;
+    std::size_t closestDistance = name.size() / 3 + 1; // a candidate must be below this
+    for (const Named& candidate : known)
+    {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({candidate.name.size(), name.size()});
+        if (longer - shorter >= closestDistance)
+            continue;
+        const std::size_t distance = NameDistance(candidate.name, name);
+        if (distance < closestDistance)
+        {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr)
+        return {};
+    return Concat("; did you mean '", closest->name, "' instead of '", name, "'?");
+}
+
 } // namespace
 
 void AnimatorController::Parameter::DeclareFields(FieldTable<Parameter>& fields)
@@ -131,7 +187,8 @@
 }
 
 // Calls report with a field's key and a message for each problem, and returns true only when there
-// was none. It rewrites transitions, so those dropped are gone from the controller. Running it
+// was none. A message about an unknown name may suggest a similar one, but the suggestion is never
+// used in its place. It rewrites transitions, so those dropped are gone from the controller. Running it
 // again is fine for the rest, since their indexes are worked out afresh from the names.
 template <typename Report>
 bool AnimatorController::ResolveWith(const Report& report)
@@ -177,7 +234,7 @@
         else
         {
             report("defaultState", Concat("no state is named '", defaultState, "'; '", states.front().name,
-                                          "' is the default"));
+                                          "' is the default", NameHint(states, defaultState)));
             clean = false;
         }
     }
@@ -196,7 +253,15 @@
         const auto from = transition.from.empty() ? std::optional<int>(-1) : FindState(transition.from);
         bool usable = to.has_value() && from.has_value();
         if (!usable)
-            report("transitions", Concat(label, " names a state that does not exist; it is left out"));
+        {
+            // Either end or both can be unknown; the same unknown name at both ends gets one hint.
+            std::string hints;
+            if (!from)
+                hints += NameHint(states, transition.from);
+            if (!to && transition.to != transition.from)
+                hints += NameHint(states, transition.to);
+            report("transitions", Concat(label, " names a state that does not exist; it is left out", hints));
+        }
         // Goes on after a failed condition, so that one run reports all that is wrong with the
         // transition.
         for (Condition& condition : transition.conditions)
@@ -205,7 +270,8 @@
             if (!parameter)
             {
                 report("transitions", Concat(label, ": no parameter is named '", condition.parameter,
-                                             "'; the transition is left out"));
+                                             "'; the transition is left out",
+                                             NameHint(parameters, condition.parameter)));
                 usable = false;
                 continue;
             }
